Colours written with fullwidth characters, as East Asian input methods produce them, are not understood: "＃３３６６９９" comes out as black instead of the blue it spells. A fullwidth hash, fullwidth digits and letters, and a fullwidth "0x" prefix should be read like their ASCII counterparts, also when mixed with them. Text without fullwidth characters must give the same colours as today.

fromHex trims the text, drops a leading `#` and passes the rest on to be read as a number. The hash test compares against `u'#'` alone, so a fullwidth hash (U+FF03) stays in the text. The digit lookup ends in `return -1` for characters it does not accept, and fullwidth digits are among them. By its own comment, scanHex gives 0 when there is no digit at the start. Someone typing a colour with an input method in fullwidth mode therefore gets a valid but wrong colour and no sign of why. The theme editor passes the colour text of a row to fromHex, so this is probably where such text comes from.

Two inputs show the effect. For "＃３３６６９９" the hash is not removed, the scan finds no digit, and the result is opaque black: 0, 0, 0 with alpha 255. For "#３３６６９９ＦＦ" the ASCII hash is removed and exactly 8 characters remain, which the function's contract treats as RRGGBBAA. The value is still 0, so alpha becomes 0 as well and the colour is fully transparent. Once the characters are mapped to ASCII, both inputs give 51, 102, 153 with alpha 255. Mixed text such as "#33６６99" also improves: today the scan stops after 0x33 and gives 0, 0, 51, whereas it should give 51, 102, 153.

I want the mapping to happen once, before the hash test. Teaching only the digit lookup about fullwidth ranges would leave the hash and the "0x" prefix unread, and each would need its own extra comparison. Unicode compatibility normalisation through QString would cover the fullwidth block too, but it also rewrites unrelated characters. For example, it expands the "ﬀ" ligature into two letters, which adds digits and can change the length that decides between RRGGBB and RRGGBBAA. The fullwidth forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII `!` to `~`, so a plain subtraction is exact and replaces one UTF-16 unit with one unit. Apart from a leading fullwidth hash, which is then dropped like `#`, the length rule therefore sees the same number of characters as before.

Characters outside that range pass through untouched, so text without fullwidth forms reaches the hash test exactly as it does now. A fullwidth letter that is no hexadecimal digit, such as "Ｇ", becomes an ASCII "G" and still ends the scan. The ideographic space U+3000 lies outside the range, but `trimmed()` already removes it at the ends because Qt counts it as whitespace. The stored text is not rewritten, so it still has to be checked whether any other code uses the raw string without going through fromHex.

A test should pin down the three inputs above, a fullwidth "０ｘ" prefix against its ASCII spelling, and "Ｇ" still giving opaque black. A plain "#336699" next to them guards the ordinary path.

@@ -16,6 +16,25 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The fullwidth forms of the printable ASCII characters, '!' to '~', and
+// their constant distance from them.
+constexpr char16_t FullwidthFirst = 0xFF01;
+constexpr char16_t FullwidthLast = 0xFF5E;
+constexpr char16_t FullwidthOffset = 0xFEE0;
+
+// The text with fullwidth forms, as East Asian input methods type them,
+// replaced by their ASCII characters. Every other character is kept, and
+// the length does not change.
+QString withAsciiForms(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= FullwidthFirst && u <= FullwidthLast)
+            c = QChar(static_cast<char16_t>(u - FullwidthOffset));
+    }
+    return text;
 }
 
 // Reads as many hexadecimal digits as stand at the start (after leading
@@ -49,7 +68,9 @@
 
 QColor fromHex(const QString &hex)
 {
-    QString text = hex.trimmed();
+    // Mapped before anything is compared, so that the hash, the "0x" and the
+    // digits may each be fullwidth.
+    QString text = withAsciiForms(hex.trimmed());
     if (text.startsWith(u'#'))
         text.remove(0, 1);
 
